The undo behaviour of the text transforms is only partly pinned down. The table of SmartTabs layouts compares text alone, so a reindent spread over several undo steps, or one that records a step for correctly indented lines, would pass it. The Capacity test starts from a full text, so it cannot catch a half-applied reindent. For the case transforms, the unchanged-text test tries UpperCase only. Please extend the tests so that these cases check undo steps, Redo, unchanged text and growth up to and just past Capacity. Users rely on one Undo taking back one command.

The contract in the TextTransforms header is short. Each command is one undo step that keeps the selection start, and a command that would change nothing records no step. The tests check the resulting text well, but they check the step bookkeeping in far fewer places. I want the undo half of the contract checked where the interesting inputs already are, so that a change in how the transforms file their edits cannot slip through.

The first weak spot is the SmartTabs table. Its loop calls reindented on each row and compares the returned string with the expected one, and that is the only check per row. The fixture keeps the EditResult in result, but it does not keep the length of the undo list from before the transform. A row therefore has nothing to compare the list with afterwards, even if it wanted to.

The TagsSpanningLines row shows what this misses. Its input is "<DIV\n\tclass=a>\nx\n</DIV>" and its output is "<DIV\nclass=a>\n\tx\n</DIV>", so one line loses a tab and another gains one. The model starts with one undo step, because modelWith inserts the text through ReplaceRange. If SmartTabs filed the two line changes as two steps, the list would hold three entries and a single Undo would leave the text half reindented. The present comparison passes in that case, because the text straight after the transform is right either way.

With the new lines the same row expects the list to go from one entry to two. One Undo must then bring back the original string with the selection at 0 and the caret at the end, and the list must be back at one entry. One Redo must produce the reindented string again and restore the count of two. A version with two steps fails at the first count, and the SCOPED_TRACE names the row.

I put this sequence into a fixture method, expectOneUndoStep, and let reindented record stepsBefore between loading the text and running the transform. Taking the count there matters, because loading adds a step of its own. Writing the count as a literal two would also work today, but it would tie the checks to how modelWith builds its model. A relative count says what the contract says.

The method assumes that the whole text was selected, which holds for every call I make to it. That lets it compare the caret after Undo with model.length(), since the text has been compared with the original just before. I do not check the selection after Redo. The header promises where the caret goes after the transform, but I find no equally plain promise about Redo, and a test should not invent one.

The table also gives a cheap source of unchanged inputs. Each expected string is already indented correctly, so feeding it back through reindented must return it as it is, with Done, no new step and a clear modified flag. For TagsSpanningLines that means "<DIV\nclass=a>\n\tx\n</DIV>" goes in and comes out, and the list stays at one entry. These rows have several lines after the first, so the transform has to compute depths and find that nothing differs. A separate list of unchanged samples would only repeat strings that the table already holds.

The test with 70,000 lines checks size, tab count and the last line. It is the natural place to check that the number of lines has no influence on the number of steps. The model keeps at most MaxUndoSteps steps, which is 99, so filing a step per line would push out the user's earlier work. One extra comparison with stepsBefore covers that. I leave out Undo here, because the table already covers it and this block is large.

The Capacity test has a subtler gap. It builds a text of exactly Capacity bytes and expects TooLong with the text unchanged. Two lines follow the DIV tag, so two tabs are needed, but already the first one does not fit. An implementation that inserted tabs line by line and stopped at the first refusal would pass, because it would stop before it had changed anything.

The telling input is one byte shorter. Capacity is 1,048,574, so a text of 1,048,573 bytes has room for one tab but not for two, and the finished text would have 1,048,575 bytes. The model must refuse the reindent as a whole, keep the text, file no step and stay unmodified. A line-by-line version would leave the first tab in place and fail the text comparison. The existing full-text case gets the same check for no step and no modified flag.

The other side of the limit deserves a check as well. With 1,048,572 bytes both tabs fit and the text ends at exactly Capacity, which the EditResult comments allow, since TooLong is for a text that would pass it. A comparison that is off by one would refuse this input. I check Done, the final length and both ends of the text, and then the single undo step. A small lambda builds a text of a given size so that both sides of the limit share the same shape.

For the case transforms, UnchangedTextRecordsNoStep runs only UpperCase on "ABC". I turn it into a small table in the style that this file uses elsewhere. It keeps "ABC", adds lower-case text with a tag for LowerCase, and adds two texts for SmartCase whose sentences and paragraphs already start with capitals. SmartCase is the one most likely to go wrong, because it could lower a text first and capitalise it afterwards, and so record a step although the final bytes are the same.

UndoAndRedoKeepEveryMarkAndItsLink already runs all three transforms through Undo and Redo, but it looks at text, marks and the link. The selection there is 0 to 18, so I add that one Undo restores those two offsets and that the step count rises by exactly one and then falls back. AddMark takes no undo mode and is not an edit of the text, but I take the count after the marks are in place anyway, so the comparison does not depend on that.

Everything here stays inside the tests, and no existing comparison is weakened. The row name moves from the message of a single comparison into SCOPED_TRACE, so that it also labels failures inside the helper methods. I leave marks under SmartTabs alone, since tabs move the bytes below them and that is a separate question from undo steps. The new expectations follow from the header comments, so they should hold with the transforms as they stand.

@@ -24,17 +24,40 @@
     void SetUp() override { tags.loadFromText("DIV\n{\n}\nP\n{\n(OPEN)\n}\nB\n{\n}\n", ""); }
 
     // A negative caret means select to the end of the text. The transform's result is kept in
-    // result so tests can check it after reading the text.
+    // result so tests can check it after reading the text, and the number of undo steps from
+    // before the transform in stepsBefore.
     std::string reindented(std::string_view text, int start = 0, int caret = -1) {
         model = modelWith(text);
         model.SetSelection(start, caret < 0 ? model.length() : caret);
+        stepsBefore = model.undoList().size();
         result = TextTransforms::SmartTabs(model, tags);
         return model.text();
+    }
+
+    // For a reindent of the whole text before: one Undo takes it back with the selection, and one
+    // Redo makes it again.
+    void expectOneUndoStep(const std::string& before) {
+        const std::string after = model.text();
+        EXPECT_EQ(model.undoList().size(), stepsBefore + 1);
+        ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(model.text(), before);
+        EXPECT_EQ(model.GetSelection().start, 0);
+        EXPECT_EQ(model.GetSelection().caret, model.length());
+        EXPECT_EQ(model.undoList().size(), stepsBefore);
+        ASSERT_TRUE(model.Redo());
+        EXPECT_EQ(model.text(), after);
+        EXPECT_EQ(model.undoList().size(), stepsBefore + 1);
+    }
+
+    void expectNoStep() {
+        EXPECT_EQ(model.undoList().size(), stepsBefore);
+        EXPECT_FALSE(model.isModified());
     }
 
     CTagData tags;
     TextModel model;
     EditResult result = EditResult::BadRange;
+    std::size_t stepsBefore = 0;
 };
 
 TEST_F(SmartTabs, FourLinesIndentOnlyTheTextInsideTheNestingTag) {
@@ -71,7 +94,13 @@
         {"TagsSpanningLines", "<DIV\n\tclass=a>\nx\n</DIV>", "<DIV\nclass=a>\n\tx\n</DIV>"},
     };
     for (const Case& item : cases) {
-        EXPECT_EQ(reindented(item.text), item.reindented) << item.what;
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(reindented(item.text), item.reindented);
+        expectOneUndoStep(item.text);
+        // The outcome is indented right already, so reindenting it changes nothing.
+        EXPECT_EQ(reindented(item.reindented), item.reindented);
+        EXPECT_EQ(result, EditResult::Done);
+        expectNoStep();
     }
 }
 
@@ -122,6 +151,8 @@
     EXPECT_EQ(result.size(), text.size() + Lines);
     EXPECT_EQ(std::count(result.begin(), result.end(), '\t'), Lines);
     EXPECT_EQ(result.substr(result.size() - 3), "\tx\n") << "the last line is indented too";
+    // A step per line would push every older step out of the undo list.
+    EXPECT_EQ(model.undoList().size(), stepsBefore + 1);
 }
 
 TEST_F(SmartTabs, GrowthPastTheLimitChangesNothing) {
@@ -133,6 +164,31 @@
     EXPECT_EQ(reindented(text), text);
     EXPECT_EQ(result, EditResult::TooLong);
     EXPECT_EQ(model.GetSelection().caret, model.length());
+    expectNoStep();
+}
+
+TEST_F(SmartTabs, GrowthUpToTheLimitIsMadeWholeOrNotAtAll) {
+    // The two lines after <DIV> need one tab each, so the text would grow by two bytes.
+    const auto textOfSize = [](std::size_t size) {
+        const std::string head = "<DIV>\n";
+        const std::string tail = "\ny";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+
+    // Two bytes short of Capacity both tabs fit, and the text ends up exactly full.
+    const std::string fits = textOfSize(TextModel::Capacity - 2);
+    const std::string full = reindented(fits);
+    EXPECT_EQ(result, EditResult::Done);
+    EXPECT_EQ(model.length(), TextModel::Capacity);
+    EXPECT_EQ(full.substr(0, 8), "<DIV>\n\tx");
+    EXPECT_EQ(full.substr(full.size() - 3), "\n\ty");
+    expectOneUndoStep(fits);
+
+    // One byte short only one of the two tabs would fit, so neither is added.
+    const std::string tooLong = textOfSize(TextModel::Capacity - 1);
+    EXPECT_EQ(reindented(tooLong), tooLong);
+    EXPECT_EQ(result, EditResult::TooLong);
+    expectNoStep();
 }
 
 // ---- case ------------------------------------------------------------------------
@@ -205,13 +261,28 @@
 }
 
 TEST(CaseTransforms, UnchangedTextRecordsNoStep) {
-    // Text that is already upper case is left as is, with no step and no modified flag.
-    TextModel model = modelWith("ABC");
-    model.SelectAll();
-    const std::size_t steps = model.undoList().size();
-    TextTransforms::UpperCase(model);
-    EXPECT_EQ(model.undoList().size(), steps);
-    EXPECT_FALSE(model.isModified());
+    struct Case {
+        const char* what;
+        EditResult (*transform)(TextModel&);
+        const char* text;
+    };
+    // Text that already has the case asked for is left as is, with no step and no modified flag.
+    const Case cases[] = {
+        {"AlreadyUpperCase", TextTransforms::UpperCase, "ABC"},
+        {"AlreadyLowerCase", TextTransforms::LowerCase, "<b>abc</b>"},
+        {"SentencesAlreadyStarted", TextTransforms::SmartCase, "Hello. World <B>X</B> Again"},
+        {"ParagraphsAlreadyStarted", TextTransforms::SmartCase, "A. B\nc\n\nD"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        TextModel model = modelWith(item.text);
+        model.SelectAll();
+        const std::size_t steps = model.undoList().size();
+        EXPECT_EQ(item.transform(model), EditResult::Done);
+        EXPECT_EQ(model.text(), item.text);
+        EXPECT_EQ(model.undoList().size(), steps);
+        EXPECT_FALSE(model.isModified());
+    }
 }
 
 // Stores whatever span the model hands to setSpan, so a test can see whether the model moved a
@@ -287,13 +358,18 @@
         model.SetSelection(0, 18);
         const std::vector<MarkSpan> spans = markSpans(model);
         const std::string original = model.text();
+        const std::size_t steps = model.undoList().size();
         ASSERT_EQ(transform(model), EditResult::Done);
         const std::string changed = model.text();
         // Each transform must actually change this text. Otherwise Undo would have no step and the
         // test would prove nothing.
         ASSERT_NE(changed, original);
+        EXPECT_EQ(model.undoList().size(), steps + 1);
         ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(model.undoList().size(), steps);
         EXPECT_EQ(model.text(), original);
+        EXPECT_EQ(model.GetSelection().start, 0);
+        EXPECT_EQ(model.GetSelection().caret, 18);
         EXPECT_EQ(markSpans(model), spans);
         ASSERT_TRUE(model.Redo());
         EXPECT_EQ(model.text(), changed);
